Keep numbered presets usable after the user changes the program's language. The profile stores a place's name in the language the program ran in at the time, but loading looks that name up only in the current language. A place stored without an item key can be found only by its name, so after a switch it silently disappears from its preset. Loading should also recognise names stored under another of the program's languages (Czech, English, German, Slovak), still preferring the current one. The stored format must stay as it is, so that existing profiles benefit too.

Save writes the item name through QoItemName with the language index of letter_, under the whole-region mode. LoadSection mirrors that: it sets the same region mode and calls QoSearchStation2 once, again with the index of letter_. This works as long as letter_ is the same in both runs. When the user switches the program's language in between, the name in the profile is in one language and the search goes through the names of another. The section does not record which language its name is in.

An item key probably hides this in many cases, because QoSearchStation2 receives the key as well as the name. But Save leaves the key out when it is 0, and the comment there says that the search then has the name to go by. For such an item the language mismatch is fatal: the search gives a negative result, LoadSection clears the kernel error and returns, and the preset loses the place without any message.

I considered storing the language letter next to the name. That would add a value to the profile format, and it would do nothing for sections that are already on users' disks. Writing the names in one fixed data language, as is done for list names, has the same drawback for existing sections. Trying the other languages when reading needs no new value, and it also handles old profiles. The program's languages are few: LanguageIndexOf distinguishes E, G and S and treats everything else as Czech, so the letters C, E, G and S cover them.

The order matters. The current language goes first, so a place that is found today is found by the same first search with the same arguments, and nothing changes for it. The other languages are consulted only after that search has failed, which is exactly where the place is dropped now. A name that happens to denote a different place in another language can therefore win only when the current language has no match. I accept that small risk, because the alternative is losing the preset.

QoGetLangIndex answers 0 for a language that the timetable does not have, so several letters can lead to the same index. I remember the indexes already tried and skip repeats. The same rule also helps correctness: Save derived its index from a letter in the same way, so if the timetable's languages are unchanged, going through the four letters reaches the index that any of them gave when the name was written.

Take a timetable with the data languages "CEG" and a place without a key, stored as "Vídeň" while the program ran in Czech. The program now runs in German, so letter_ is 'G' and its index is 2. Today the only search is for "Vídeň" among the German names, where the place is called "Wien"; it fails and the place is dropped. With the new lookup, index 2 fails first, then 'C' gives index 0 and the place is found. A name that exists in none of the three languages is searched at 2, 0 and 1; the second 'G' and the missing 'S' are skipped as repeats, and the result is -1 as before.

A failed search may leave an error code in the kernel, and exports do not clear that code on success. If a later language matched, the stale code from an earlier attempt would survive the load. So each failed attempt has to clear it through QoError, and LoadSection then no longer needs its own call after the lookup. The region mode must hold for all the attempts, so one RegionModeScope spans the whole loop. The comment that ties the reading side to Save moves along with the lookup, and Save gets a matching remark about the letters.

A test should save a place without a key under one language letter, load it with another, and expect the same place with its old priority. It should also check that a name unknown in every language still loads nothing and leaves no kernel error behind, and that a name matching different places in two languages resolves to the one in the current language. The region mode should be back at its earlier value after both a hit and a miss.

@@ -4,11 +4,15 @@
  * from the profile: it hands each place to AddItem, which replaces or appends, and copies it into
  * timetables of other categories. Section builds the key that loading, saving and removing share.
  * StoreItem sets changed_, Load and Save clear it, and Save does nothing while it is clear.
+ * Item names are stored in the program's language of the time; FindStoredItem finds them again
+ * after the user has switched to another one.
  */
 #include "presets.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "shell/profile.h"
 #include "shell/string_table.h"
@@ -27,8 +31,33 @@
 constexpr char kListLanguage = 'E';
 constexpr int kWholeRegion = 1;
 constexpr int kRail = 1, kBus = 2;
+// The letters of the languages the program can run in, and so of those a
+// stored item name can be in.
+constexpr char kNameLanguages[] = "CEGS";
 
 std::string Name(int id) { return std::string(LoadResString(id)); }
+
+// The item of the list that a stored key and name stand for, -1 when there is none. The profile
+// does not tell the language of the name: the program's present one, `letter`, is tried first,
+// then the others it may have run in when the name was written.
+int FindStoredItem(IKernel& kernel, int t, int list, char letter, int key,
+                   std::string const& name) {
+  // Save writes the name with the same region mode; the two places must change together, or
+  // stored names are no longer found.
+  RegionModeScope whole(kernel, kWholeRegion);
+  std::vector<int> tried;
+  for (char language : letter + std::string(kNameLanguages)) {
+    // Languages the timetable does not have all give index 0, which needs one search only.
+    int index = kernel.QoGetLangIndex(t, language);
+    if (std::find(tried.begin(), tried.end(), index) != tried.end()) continue;
+    tried.push_back(index);
+    int item = kernel.QoSearchStation2(t, list, index, key, name);
+    if (item >= 0) return item;
+    // Cleared at each miss, so that a hit in a later language leaves no old error behind.
+    kernel.QoError();
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -140,18 +169,8 @@
     kernel_.QoError();
     return;
   }
-  int item = -1;
-  {
-    // The name was written in the program's language: it is found in it.
-    RegionModeScope whole(kernel_, kWholeRegion);
-    // Save writes the name with the same letter_ and region mode; the two places must change
-    // together, or stored names are no longer found.
-    item = kernel_.QoSearchStation2(t, list, kernel_.QoGetLangIndex(t, letter_), key, item_name);
-  }
-  if (item < 0) {
-    kernel_.QoError();
-    return;
-  }
+  int item = FindStoredItem(kernel_, t, list, letter_, key, item_name);
+  if (item < 0) return;
   // Storing with the saved priority keeps the item's age.
   StoreItem(n, Place{static_cast<unsigned char>(t), static_cast<unsigned char>(list), item},
             priority);
@@ -200,6 +219,8 @@
         int key = kernel_.QoVirtListItemKey(t, item.place.list, item.place.item);
         // A key left out is read back as 0, and the search then has the name to go by.
         if (key != 0) profile_->WriteProfileIntSecText(section, kItemKey, key);
+        // FindStoredItem reads this name back: it needs the same region mode, and after a change
+        // of language it finds only names written with a letter of kNameLanguages.
         std::string name;
         {
           RegionModeScope whole(kernel_, kWholeRegion);
